While the user drags the thumb of the frame scroll bar, the bar gives no number for where the thumb is. In a long animation one pixel of travel can skip several frames, so finding a particular frame means letting go and checking elsewhere.

While the thumb of a visible bar is held, show its position and the last position beside it, for example "12 / 239", counted from 0 as the bar counts. The text should stay current when the program moves the bar or changes its range during the hold, and go away on release. Change and Scroll must behave as they do now.

The constructor connects three signals: valueChanged goes to OnValueChanged, sliderPressed records the value in valueAtPress_, and sliderReleased goes to OnSliderReleased, which emits Change if the value differs from valueAtPress_. None of these handlers tells the user a number. The press is bookkeeping for the release, and the release only decides whether a Change is due. The information is already in value() and maximum(), so what is missing is purely a display.

A tooltip is the natural display. It needs no space in the window layout, it floats over whatever surrounds the bar, and Qt keeps it on the screen when the bar sits near the bottom edge. Painting the number inside the bar from ClippedStyle is the other option this code suggests, but that class exists to make drawing cheap on every playback tick, and text on a narrow thumb would be hard to read. I therefore leave the drawing alone.

The tooltip has to sit near the thumb, not near the mouse pointer, because the program can also move a held thumb. The style knows the thumb's rectangle through subControlRect, which needs a filled QStyleOptionSlider. The method that fills it, initStyleOption, is protected, so a free helper cannot call it. The constructor's lambda can, because it is inside the class, and it passes the finished option to a small helper in the anonymous namespace. This way the class interface does not change. The horizontal anchor is the centre of the thumb and the vertical one is the bottom of the bar.

Three signals can make the text wrong or due: sliderPressed, valueChanged and rangeChanged. Connecting one lambda to all three covers a drag, a position set by the program during playback and a new maximum, with no separate call at each place that sets something. The lambda returns at once unless isSliderDown() and isVisible() both hold. An ordinary playback tick with the thumb free therefore costs one check and opens no tooltip, and a bar that is not on screen never puts up a floating label.

I connect the lambda ahead of OnValueChanged. The handlers behind the bar's own signals draw frames, and the main window also has a modal MsgBox that such a handler could probably reach. If the tooltip came after them, it could appear once the message had been dismissed, when the drag is already over for the user. Coming first, it is up before the message box takes activation, and Qt hides tooltips when the active window changes.

Take a bar with a maximum of 239 whose thumb is dragged from 0 to 12. Today the value becomes 12, OnValueChanged runs, and the bar shows no text. With the new connections, the press shows "0 / 239" and the move replaces it with "12 / 239" under the thumb's new place. If the program then sets position 13 while the thumb is still held, the text becomes "13 / 239". On release the tooltip is told to hide, and the comparison 13 against valueAtPress_ decides about Change exactly as before.

The range can also change during a hold. Suppose the value is 150 and the maximum drops from 239 to 99. Qt emits rangeChanged first and pulls the value in straight afterwards, so the text is set to "150 / 99" and then to "99 / 99" before control returns to the event loop. The user should only see the second. If the range collapses to 0..0, which the toolkit interface allows for an animation with no frames, there is no position left to choose, so the helper hides the tooltip instead of showing "0 / 0".

Two details concern lifetime. Qt normally expires a short tooltip after about ten seconds, which is too soon for someone who holds the thumb still while studying a frame, so I pass the largest int as the display time. That makes hiding it my responsibility. Qt already hides tooltips on a mouse button release, but the thumb can also be let go without one, for example when the slider is released from code, so OnSliderReleased calls QToolTip::hideText() itself. It does so before emitting Change, so that a slow handler does not delay the request.

A test can show a bar with a maximum of 239, call setSliderDown(true), and check that QToolTip::text() is "0 / 239". It should then set position 12 and expect "12 / 239", lower the maximum to 5 and expect "5 / 5", and release and wait for QToolTip::isVisible() to become false, since hideText() hides after a short delay. Two negative cases matter as well: moving the bar without holding the thumb, and holding the thumb of a bar that was never shown, must both leave no tooltip. The existing expectations about Change and Scroll should hold without adjustment, because the lambda emits neither and never writes to valueAtPress_.

@@ -6,7 +6,9 @@
 #include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,28 @@
     }
 };
 
+// What the tooltip at a held thumb says: the bar's position and its last one, "12 / 239".
+QString PositionText(const QScrollBar& bar)
+{
+    return QStringLiteral("%1 / %2").arg(bar.value()).arg(bar.maximum());
+}
+
+// Shows that tooltip under the thumb, which `option` (the bar's own style option) locates, or
+// moves and rewrites the one already there. Left alone, Qt would take it away after some
+// seconds; this one is to stay for as long as the thumb is held.
+void ShowPositionTip(QScrollBar& bar, const QStyleOptionSlider& option)
+{
+    if (bar.maximum() <= bar.minimum()) {
+        QToolTip::hideText(); // the range collapsed under a held thumb: nothing to choose
+        return;
+    }
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, &bar);
+    const QPoint below(thumb.center().x(), bar.height());
+    QToolTip::showText(bar.mapToGlobal(below), PositionText(bar), &bar, QRect(),
+                       std::numeric_limits<int>::max());
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
@@ -42,6 +66,20 @@
         clipped->setParent(this);
         setStyle(clipped);
     }
+    // A held thumb says where it is, whoever moves it: the user, the program's own positions, a
+    // new range. Connected ahead of OnValueChanged, whose handlers may put up a message: the
+    // tooltip must not appear after that.
+    const auto showTip = [this] {
+        if (!isSliderDown() || !isVisible()) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowPositionTip(*this, option);
+    };
+    connect(this, &QScrollBar::sliderPressed, this, showTip);
+    connect(this, &QScrollBar::valueChanged, this, showTip);
+    connect(this, &QScrollBar::rangeChanged, this, showTip);
     connect(this, &QScrollBar::valueChanged, this, &ScrollBar::OnValueChanged);
     connect(this, &QScrollBar::sliderPressed, this, [this] { valueAtPress_ = value(); });
     connect(this, &QScrollBar::sliderReleased, this, &ScrollBar::OnSliderReleased);
@@ -76,6 +114,8 @@
 
 void ScrollBar::OnSliderReleased()
 {
+    // Qt hides a tooltip on a mouse release, but the thumb can be let go without one.
+    QToolTip::hideText();
     if (value() != valueAtPress_) {
         emit Change();
     }
